The QR scan tests say that frames reaching the window after a scan has ended are left alone, but they do not show it. The fake camera silently discards any frame it is given while switched off, so such a check passes even if the panel would scan the frame. Frames arriving too late must really reach the panel after an address, a refused code, a save failure, a camera error and leaving the scan, and a frame given by mistake to a camera that is off must fail the test. After a refusal or leaving, a new scan must still read frames.

The weakness is in the fake camera. `feed` emits `frameReady` only when `m_active` is true, and otherwise returns without a word. That imitates a well-behaved camera, but a test that feeds a frame at the wrong moment does nothing at all, and its later checks pass because nothing happened.

`addressMessageAnsweredLate` is where this matters most. It holds the dialogs, lets `192.168.1.20` be read, then feeds a second frame carrying `10.9.9.9` while the message is open, and expects `heldCount()` to stay at 1. Its purpose is to prove that no second scan follows. Whether it proves anything depends on the camera still being on at that moment.

It is probably off. `notAnAddressRefused` already requires `!camera->isActive()` while its own message is being read, and the panel most likely ends both scans the same way. With `m_active` false, the `10.9.9.9` frame never leaves the fake. The test then waits 100 ms for a scan that cannot have started, and a panel that scanned every frame regardless would pass it too.

`FrameSource` does promise that no frame follows `stop()`, so one could argue that the silent discard is right. However, the panel documents its own rule: frames and results count only while it scans. That rule is what the tests mean to pin, and it can be tested only if a frame gets past the fake after the scan has ended.

So I want two distinct ways to deliver a frame. `feed` remains the ordinary one, but it now requires the camera to be on and fails the test with a message otherwise. A new `feedLate` emits `frameReady` whatever the state of `m_active`. Removing the condition from `feed` altogether would be shorter, but then a frame fed by accident to a stopped camera would go unnoticed again, only in the other direction.

I deliberately do not make `feedLate` insist that the camera is off. In the address case I only infer that state, and the test has no need to decide it: what matters is that the frame arrives while the message is open. A `QVERIFY2` inside `feed` works because it returns `void`, and Qt Test records the failure against the running test function even though the caller carries on.

The same expectation applies after several endings, so it belongs in one helper, `expectLateFrameIgnored`. It notes the messages, the stored lines, the progress text, the panel's visibility and the camera's state, delivers the frame, waits, and compares all five. Comparing before with after suits every ending, because the panel is still open in some and hidden in others. Using `QCOMPARE` there, instead of returning a single bool, means that a failure names the value that moved.

The wait is a fixed time, because proving that something does not happen needs one. I use 300 ms everywhere, the value `leavingSwitchesTheCameraOff` already uses, in place of the 100 ms in the address case. A very slow machine could still finish a scan after that time and hide a fault, but it would not produce a false failure in this helper.

In the address case with the new lines, the `10.9.9.9` frame is emitted while the message is held. If the panel scanned it and acted on the result, a second message would appear or the stored line would change from `192.168.1.20`, and the helper would report it. With the present lines and the camera off, the same faulty panel gives `heldCount()` equal to 1 and the test passes.

Leaving the scan needs care with order. That test feeds a readable address just before leaving, so its scan may still be running afterwards. A late frame sent immediately could be ignored merely because the scanner is busy, which would be another empty check. I therefore keep the first 300 ms wait for the running scan, and only then send the late frame. The existing checks on the progress, the messages and `StoredBefore` stay after it.

Ignoring frames must not turn into ignoring them for good. After a refusal, the present test starts the scan again but checks only that the camera is on, the panel is up and the progress has no dots. `expectScanStartsAgain` keeps those three checks and then feeds a frame without a code, expecting exactly one dot. I use it after leaving as well; in the background case the panel is still open, so the test closes it first.

A late frame without a code has a different symptom: an extra dot instead of a message. `lateFrameAddsNoDot` covers it by letting one blank frame produce one dot, announcing that the application leaves, and delivering another blank frame. If the late result counted, the progress would move to two dots. The comparison is made after the camera goes off, so the test does not prescribe what leaving does to the dot already there.

Two more endings deserve the check. After a camera error, a frame taken before the failure is the most natural late arrival, so I send one there, but only when the camera was present, since a missing camera never had a frame to deliver. After a failed save, `NetLocalFilePath` points at the good file again, so a late address that was wrongly accepted could really be written. The last check on `StoredBefore` then has something to catch.

All of this stays within the tests and asks nothing new of the program: the expectations follow from the panel's documented rule and from behaviour the neighbouring cases already require. The stricter `feed` should not disturb the other tests, because they feed their frames while a scan is running, but a full run of this test still has to confirm that together with the late frames.

@@ -28,12 +28,16 @@
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
-    // A camera frame, delivered as the camera would: only while switched on.
+    // A camera frame, delivered as the camera would: only while switched on. Fed to a camera that is
+    // off it would test nothing, so that fails the test; feedLate is for a frame meant to come then.
     void feed(const QImage &frame)
     {
-        if (m_active)
-            Q_EMIT frameReady(frame);
-    }
+        QVERIFY2(m_active, "a frame was fed to a camera that is off");
+        Q_EMIT frameReady(frame);
+    }
+    // A frame that comes after the scan's end, delivered whether the camera is on or off: it is the
+    // panel that must leave it alone.
+    void feedLate(const QImage &frame) { Q_EMIT frameReady(frame); }
     void breakDown()
     {
         m_active = false;
@@ -84,6 +88,39 @@
         return texts;
     }
 
+    // Time enough for a scan in the background to end and its result to arrive.
+    static constexpr int ScanWaitMs = 300;
+
+    // Delivers a frame after the scan's end and gives a scan of it time to end: no message opens,
+    // nothing is stored, and the progress, the panel and the camera stay as they were.
+    void expectLateFrameIgnored(const QImage &frame)
+    {
+        const QStringList messages = messageTexts();
+        const QStringList stored = ReadLines(Client().NetLocalFilePath);
+        const QString progressShown = progress();
+        const bool panelUp = panelShown();
+        const bool cameraOn = camera->isActive();
+        camera->feedLate(frame);
+        QTest::qWait(ScanWaitMs);
+        QCOMPARE(messageTexts(), messages);
+        QCOMPARE(ReadLines(Client().NetLocalFilePath), stored);
+        QCOMPARE(progress(), progressShown);
+        QCOMPARE(panelShown(), panelUp);
+        QCOMPARE(camera->isActive(), cameraOn);
+    }
+
+    // The scan can start again: it begins without dots, and its frames are read.
+    void expectScanStartsAgain()
+    {
+        QTest::mouseClick(Control<QAbstractButton>(*f->window, "ButtonQRScan"), Qt::LeftButton);
+        QVERIFY(camera->isActive());
+        QVERIFY(panelShown());
+        QCOMPARE(progress(), TxtScanQRCode);
+        camera->feed(CameraFrame(QString(), {300, 0, 30}));
+        const QString oneDot = TxtScanQRCode + QStringLiteral(".");
+        QTRY_COMPARE(progress(), oneDot);
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<WindowFixture>(); }
     void cleanup()
@@ -125,8 +162,7 @@
         TFormDom &w = startScan();
         camera->feed(CameraFrame(QStringLiteral("192.168.1.20")));
         QTRY_COMPARE(f->dialogs.heldCount(), 1);
-        camera->feed(CameraFrame(QStringLiteral("10.9.9.9")));
-        QTest::qWait(100);
+        expectLateFrameIgnored(CameraFrame(QStringLiteral("10.9.9.9")));
         QCOMPARE(f->dialogs.heldCount(), 1);
         QVERIFY(w.isVisible());
         f->dialogs.answerHeld(Dialogs::Ok);
@@ -143,16 +179,14 @@
         QCOMPARE(messageTexts(), QStringList{TxtDecodedIPInvalid});
         QCOMPARE(f->dialogs.messages.first().kind, Dialogs::Kind::Error);
         QVERIFY(!camera->isActive()); // off while the message is read
+        expectLateFrameIgnored(CameraFrame(QStringLiteral("10.9.9.9")));
+        QCOMPARE(f->dialogs.heldCount(), 1);
         f->dialogs.answerHeld(Dialogs::Ok);
         QVERIFY(!panelShown());
         QVERIFY(w.isVisible());
         QCOMPARE(ReadLines(Client().NetLocalFilePath), QStringList{StoredBefore});
 
-        QTest::mouseClick(Control<QAbstractButton>(*f->window, "ButtonQRScan"),
-                          Qt::LeftButton); // the scan can start again
-        QVERIFY(camera->isActive());
-        QVERIFY(panelShown());
-        QCOMPARE(progress(), TxtScanQRCode);
+        expectScanStartsAgain();
     }
 
     void framesWithoutCodeAdvanceTheDots()
@@ -186,11 +220,32 @@
             QTest::mouseClick(Control<QAbstractButton>(*f->window, "ButtonCloseQRScan"), Qt::LeftButton);
         QVERIFY(!camera->isActive());
         QCOMPARE(panelShown(), background);
-        QTest::qWait(300);
+        QTest::qWait(ScanWaitMs); // the scan under way ends first: a busy scanner would take no frame
+        expectLateFrameIgnored(CameraFrame(QStringLiteral("10.9.9.9")));
         QCOMPARE(progress(), TxtScanQRCode);
         QVERIFY(f->dialogs.messages.isEmpty());
         QCOMPARE(ReadLines(Client().NetLocalFilePath), QStringList{StoredBefore});
         QVERIFY(w.isVisible());
+
+        if (background) // the panel stayed open: it is closed before the next scan
+            QTest::mouseClick(Control<QAbstractButton>(*f->window, "ButtonCloseQRScan"), Qt::LeftButton);
+        QVERIFY(!panelShown());
+        expectScanStartsAgain();
+        QVERIFY(f->dialogs.messages.isEmpty());
+    }
+
+    // A frame without a code that comes once the application has left adds no dot.
+    void lateFrameAddsNoDot()
+    {
+        TFormDom &w = startScan();
+        camera->feed(CameraFrame(QString(), {300, 0, 30}));
+        const QString oneDot = TxtScanQRCode + QStringLiteral(".");
+        QTRY_COMPARE(progress(), oneDot);
+        Q_EMIT w.applicationLeaving();
+        QVERIFY(!camera->isActive());
+        QVERIFY(panelShown());
+        expectLateFrameIgnored(CameraFrame(QString(), {300, 0, 30}));
+        QVERIFY(f->dialogs.messages.isEmpty());
     }
 
     void cameraUnavailable_data()
@@ -210,6 +265,8 @@
         QCOMPARE(f->dialogs.messages.first().kind, Dialogs::Kind::Error);
         QVERIFY(!panelShown());
         QVERIFY(!camera->isActive());
+        if (cameraPresent) // a frame taken before the error
+            expectLateFrameIgnored(CameraFrame(QStringLiteral("10.9.9.9")));
         QVERIFY(w.isVisible());
     }
 
@@ -242,6 +299,8 @@
         Client().NetLocalFilePath = stored;
         QCOMPARE(messageTexts(), QStringList{TxtSettingsNotSaved});
         QVERIFY(!panelShown());
+        // The file can be written again: an address that comes late must not reach it.
+        expectLateFrameIgnored(CameraFrame(QStringLiteral("10.9.9.9")));
         QVERIFY(w.isVisible()); // nothing stored: the window stays
         QCOMPARE(ReadLines(Client().NetLocalFilePath), QStringList{StoredBefore});
     }
